The PNG decoder handles plain 8-bit RGB and RGBA itself and leaves everything else to cairo's reader, but the tests cover little of that second group. No palette, greyscale or interlaced picture is compared, so a layout wrongly taken by the fast path would go unnoticed. The comparison also passes when both decoders refuse a picture, so a malformed test picture looks like a success. We want palette pictures, greyscale with and without alpha, and interlaced pictures, including very small ones, compared with cairo's pixels, and a refusal by cairo reported as a failure.

The decoder has two paths. 8-bit RGB or RGBA without interlacing, palette or transparency key is inflated in one pass and converted by its own code, and every other PNG goes to cairo's reader. The choice between the paths is therefore part of what the tests have to pin down. If a picture that belongs to cairo's reader slips into the fast path, its rows are read with the wrong layout.

The table of cases has a few pictures for the second path: 16 bits a channel, a gamma chunk, a background chunk and RGB with a transparent colour. Palette, greyscale and interlacing are missing. Interlacing is the most interesting of them, because an interlaced 8-bit RGBA picture differs from a fast path picture in just one header byte. A decoder that forgot to look at that byte would pass the present table.

The cases are missing because the picture builder cannot express them. PngRecipe documents colour types 2 and 6 only, makePng writes a fixed zero for the interlace method, and randomRows counts three channels for type 2 and four for anything else. It also computes the row length with recipe.depth / 8, which is 0 for depths below 8.

Take a palette picture of 17 by 6 pixels at 1 bit. Under the present lines, channels is 4 and recipe.depth / 8 is 0, so rowBytes is 0 and randomRows returns six bytes, one filter byte per row. The picture really needs (17 + 7) / 8 = 3 bytes per row plus the filter byte, which makes 24 bytes in total. With the new computation it gets exactly those 24.

That example also exposes a second weakness. A stream of six bytes where 24 are due is one that cairo should refuse, and decodePng, which hands the picture to cairo, should return null as well. In decodesAsCairoDoes, two null pointers are equal, so the result stays a success. A mistake in the picture builder would therefore turn a new case into one that checks nothing, and nobody would see it.

So I tighten the comparison first: a null on either side is a failure, with the same two messages as today. When both sides are null, the message is "cairo refused it", which points at the picture and not at the decoder. This fits the table cases, since each of them is meant to be a valid picture. The function should have one other use, on the embedded artwork, where a picture that cairo cannot read would be a fault too; that use still has to be checked, but I expect no conflict.

An alternative is to leave the comparison alone and put a separate check for cairo's acceptance next to the new cases. That would decode every picture once more and would leave the older cases open to the same silent agreement. Doing it in the one function covers them all.

For the row length I count bits instead of bytes. A small function gives the samples per pixel: one for grey and for a palette index, two for grey with alpha, three for RGB and four for RGBA. The row is then (width * bitsPerPixel + 7) / 8 bytes. For whole-byte depths this equals the present result: 7 RGBA pixels at 8 bits give (224 + 7) / 8 = 28.

Interlacing needs more than a header flag. PNG stores such a picture as seven passes, each a smaller picture with its own rows and filter bytes. I describe a pass by its first column, its first row and its two steps, and treat a picture without interlacing as a single pass with steps of 1. One loop then serves both layouts, and there is no second row generator to keep in agreement with the first.

A small interlaced picture shows the arithmetic. At 5 by 3 pixels the passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to 15. They take seven rows altogether, so RGBA at 8 bits unpacks to 15 * 4 + 7 = 67 bytes. The present lines produce 3 * 21 = 63 bytes for that size, which is right only for a picture without interlacing.

The third pass in that example is empty because it starts at row 4. An empty pass must contribute nothing at all, not even filter bytes. If the height is 0, the row loop does not run, but a pass with width 0 can still have a height, so it has to be skipped explicitly. The pass size cannot wrap in unsigned arithmetic, because the first position of a pass is always smaller than its step. To cover these combinations I sweep every size from 1 by 1 to 9 by 9 for RGB and RGBA, where a handful of chosen sizes could easily miss one.

Palette pictures bring one more trap. The rows are random, so after unfiltering a pixel can hold any index that the depth allows. I therefore build the palette with exactly 1 << depth entries, which leaves no index without a colour. The steps between entries are odd, so even the 256 entries of an 8-bit palette all differ in every channel, and a wrong index shows up as a wrong pixel. One case adds a tRNS chunk after the palette, which is the order PNG requires.

The existing cases should keep their pictures. The new field goes last in PngRecipe and defaults to false, so recipes written as plain lists keep their meaning. The new table entries go after the existing ones, because the seed counts up with each case. For a single pass, the row counter that picks the filter equals the old y, and the random generator is called in the same order, so the bytes are the same as before.

What the tests pin down afterwards is agreement with cairo in format, size and pixels for these layouts. They compare with cairo's answer and contain no expected pixels of their own, which matches the way the decoder is specified. I leave the decoder alone, because its stated contract already sends all these pictures to cairo's reader, and I expect the new cases to hold with it as it stands.

@@ -44,11 +44,64 @@
 struct PngRecipe {
     uint32_t width = 0;
     uint32_t height = 0;
-    unsigned colourType = 6; // 2 RGB, 6 RGBA
-    unsigned depth = 8;
+    unsigned colourType = 6; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    unsigned depth = 8;      // bits per sample, or per index with a palette
     size_t idatPiece = 0;                                    // split the stream into IDAT chunks of this size (0: one)
     std::vector<std::pair<std::string, Bytes>> extraChunks; // before the image data
+    bool interlaced = false;                                 // Adam7, the one interlacing PNG defines
 };
+
+// Samples stored for each pixel. A palette picture stores just the index.
+size_t channelsOf(unsigned colourType)
+{
+    switch (colourType) {
+    case 0:
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    case 2:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The pixels one pass over the picture stores: every stepX-th column from left on, in every
+// stepY-th row from top on.
+struct Pass {
+    uint32_t left;
+    uint32_t top;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+
+// An interlaced picture is stored as seven smaller ones, which together hold each pixel once. Any
+// other picture is a single pass over all of its pixels.
+std::vector<Pass> passesOf(const PngRecipe& recipe)
+{
+    if (!recipe.interlaced)
+        return {{0, 0, 1, 1}};
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// How many of the positions start, start + step, ... lie below size. In every pass start is
+// smaller than step, so the subtraction cannot wrap.
+uint32_t positionsBelow(uint32_t size, uint32_t start, uint32_t step)
+{
+    return (size + step - 1 - start) / step;
+}
+
+// A palette with an entry for every index the depth can express, so that no random pixel points
+// past its end. The steps are odd, which keeps even 256 entries different in each channel.
+std::pair<std::string, Bytes> paletteChunk(unsigned depth)
+{
+    Bytes entries;
+    for (unsigned i = 0; i < (1u << depth); ++i)
+        for (unsigned step : {37u, 91u, 151u})
+            entries.push_back(static_cast<unsigned char>(20 + i * step));
+    return {"PLTE", entries};
+}
 
 // Random rows, each under the filter type its row number picks from filters.
 // The bytes need not come from a real encoder: whatever they are, cairo's
@@ -56,18 +109,27 @@
 // common; the occasional large one makes sums wrap.
 Bytes randomRows(const PngRecipe& recipe, const std::vector<unsigned char>& filters, unsigned seed)
 {
-    size_t channels = recipe.colourType == 2 ? 3 : 4;
-    // Holds for whole-byte depths: 7 RGBA pixels of 8 bits take 28 bytes, 5 of 16 bits take 40.
-    size_t rowBytes = recipe.width * channels * (recipe.depth / 8);
+    size_t bitsPerPixel = channelsOf(recipe.colourType) * recipe.depth;
     // The seed fixes the sequence, so a failing picture can be produced again.
     std::mt19937 random(seed);
     Bytes rows;
-    for (uint32_t y = 0; y < recipe.height; ++y) {
-        // Each row starts with its filter byte, which makes it rowBytes + 1 long. With more rows
-        // than filters the list starts over.
-        rows.push_back(filters[y % filters.size()]);
-        for (size_t i = 0; i < rowBytes; ++i)
-            rows.push_back(static_cast<unsigned char>(random() % 9 == 0 ? random() : random() % 3));
+    // Counts on from pass to pass, so that the short passes do not all begin with the same filter.
+    size_t row = 0;
+    for (const Pass& pass : passesOf(recipe)) {
+        uint32_t width = positionsBelow(recipe.width, pass.left, pass.stepX);
+        uint32_t height = positionsBelow(recipe.height, pass.top, pass.stepY);
+        // A pass without pixels is left out of the stream altogether, filter bytes included.
+        if (width == 0)
+            continue;
+        // Rows end on a whole byte: 7 RGBA pixels of 8 bits take 28 bytes, 17 pixels of 1 bit take 3.
+        size_t rowBytes = (width * bitsPerPixel + 7) / 8;
+        for (uint32_t y = 0; y < height; ++y, ++row) {
+            // Each row starts with its filter byte, which makes it rowBytes + 1 long. With more rows
+            // than filters the list starts over.
+            rows.push_back(filters[row % filters.size()]);
+            for (size_t i = 0; i < rowBytes; ++i)
+                rows.push_back(static_cast<unsigned char>(random() % 9 == 0 ? random() : random() % 3));
+        }
     }
     return rows;
 }
@@ -80,10 +142,11 @@
     Bytes header;
     appendBigEndian(header, recipe.width);
     appendBigEndian(header, recipe.height);
-    // The three zeros stand for the standard compression, the standard filter method and no
-    // interlacing.
+    // The two zeros stand for the standard compression and the standard filter method. The last
+    // byte is the interlace method.
     header.insert(header.end(),
-                  {static_cast<unsigned char>(recipe.depth), static_cast<unsigned char>(recipe.colourType), 0, 0, 0});
+                  {static_cast<unsigned char>(recipe.depth), static_cast<unsigned char>(recipe.colourType), 0, 0,
+                   static_cast<unsigned char>(recipe.interlaced ? 1 : 0)});
     appendChunk(png, "IHDR", header);
     // Placed between header and image data, where PNG expects chunks such as gAMA, tRNS and bKGD.
     for (const auto& [type, data] : recipe.extraChunks)
@@ -136,17 +199,17 @@
     return surface;
 }
 
-// Both decoders' answers: equal formats, sizes and every pixel, or both none.
+// Both decoders' answers to a valid picture: equal formats, sizes and every pixel. A picture that
+// either of them refuses is a failure.
 ::testing::AssertionResult decodesAsCairoDoes(const Bytes& png)
 {
     cairo_surface_t* expected = decodeWithCairo(png);
     cairo_surface_t* decoded = decodePng(png.data(), png.size());
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // With at least one side null, the pointers differ exactly when one decoder accepted the
-    // picture and the other did not. Both null counts as agreement.
+    // Both null is no agreement worth having: without cairo's pixels nothing has been compared, and
+    // the picture itself is probably malformed.
     if (expected == nullptr || decoded == nullptr) {
-        if (expected != decoded)
-            result = ::testing::AssertionFailure() << (expected == nullptr ? "cairo refused it" : "not decoded");
+        result = ::testing::AssertionFailure() << (expected == nullptr ? "cairo refused it" : "not decoded");
     } else if (cairo_image_surface_get_format(expected) != cairo_image_surface_get_format(decoded) ||
                cairo_image_surface_get_width(expected) != cairo_image_surface_get_width(decoded) ||
                cairo_image_surface_get_height(expected) != cairo_image_surface_get_height(decoded)) {
@@ -182,7 +245,8 @@
 
 TEST(PngDecoderTest, GivesCairosPixelsForEveryFilterLayoutAndChunkSplit)
 {
-    // Recipes read width, height, colour type, depth, IDAT piece size, extra chunks. The 300 x 120
+    // Recipes read width, height, colour type, depth, IDAT piece size, extra chunks and, where it
+    // is given, whether the picture is interlaced. The first 300 x 120
     // RGBA picture, for example, unpacks to 120 rows of 1 + 1200 bytes and has its stream cut
     // every 8192 bytes.
     const DecodeCase cases[] = {
@@ -203,6 +267,19 @@
         {"with a gamma chunk", {6, 4, 2, 8, 0, {{"gAMA", {0, 0, 0xb1, 0x8f}}}}, {1}},
         {"with a background chunk", {6, 4, 6, 8, 0, {{"bKGD", {0, 1, 0, 2, 0, 3}}}}, {2}},
         {"RGB with a transparent colour", {6, 4, 2, 8, 0, {{"tRNS", {0, 5, 0, 5, 0, 5}}}}, {0}},
+        {"palette, 8 bits", {9, 10, 3, 8, 0, {paletteChunk(8)}}, {0, 1, 2, 3, 4}},
+        {"palette, 4 bits", {7, 6, 3, 4, 0, {paletteChunk(4)}}, {0, 1}},
+        {"palette, 1 bit", {17, 6, 3, 1, 0, {paletteChunk(1)}}, {0, 4}},
+        {"palette with transparent entries", {9, 6, 3, 8, 0, {paletteChunk(8), {"tRNS", {0, 90, 200}}}}, {0, 1}},
+        {"grey, 8 bits", {9, 10, 0, 8, 0, {}}, {0, 1, 2, 3, 4}},
+        {"grey, 2 bits", {9, 6, 0, 2, 0, {}}, {0, 2}},
+        {"grey with a transparent level", {9, 6, 0, 8, 0, {{"tRNS", {0, 1}}}}, {0}},
+        {"grey with alpha", {7, 10, 4, 8, 0, {}}, {0, 1, 2, 3, 4}},
+        // Apart from one header byte, these two look like pictures for the fast path.
+        {"interlaced RGBA, split stream", {300, 120, 6, 8, 8192, {}, true}, {2, 4, 3, 1, 0}},
+        {"interlaced RGB", {13, 11, 2, 8, 0, {}, true}, {0, 1, 2, 3, 4}},
+        {"interlaced palette, 4 bits", {13, 11, 3, 4, 0, {paletteChunk(4)}, true}, {0, 1, 2}},
+        {"interlaced grey, 1 bit", {19, 9, 0, 1, 0, {}, true}, {0, 4}},
     };
     // Counts up with each case, so every picture has its own bytes and they stay the same from run
     // to run. Inserting a case shifts the bytes of those after it.
@@ -211,6 +288,20 @@
         Bytes png = makePng(c.recipe, randomRows(c.recipe, c.filters, seed++));
         EXPECT_TRUE(decodesAsCairoDoes(png)) << c.what;
     }
+}
+
+// Up to 4 pixels wide or high, an interlaced picture has passes without any pixel. The sizes here
+// run through every combination of empty and filled passes.
+TEST(PngDecoderTest, SmallInterlacedPicturesDecodeToCairosPixels)
+{
+    for (unsigned colourType : {2u, 6u})
+        for (uint32_t width = 1; width <= 9; ++width)
+            for (uint32_t height = 1; height <= 9; ++height) {
+                PngRecipe recipe{width, height, colourType, 8, 0, {}, true};
+                Bytes png = makePng(recipe, randomRows(recipe, {4, 3, 2, 1, 0}, width * 10 + height));
+                EXPECT_TRUE(decodesAsCairoDoes(png))
+                    << width << " x " << height << ", colour type " << colourType;
+            }
 }
 
 TEST(PngDecoderTest, BrokenPicturesAreRefused)
